On the mod features page, switches work either on one row or on every installed feature at once. The list is grouped, but turning off one group means clicking each row in it. Let the player right-click a group's header and enable or disable the features shown under it in one action. Hovering the header should say how many of them are on. While a search is active, only the matching rows may be switched. A refusal must put the group back as it was and show the reason. "Enable all" and "Disable all" must behave as they do today.

The list in draw_rows is divided into runs of equal group text, and each run gets a CollapsingHeader. The header only folds the rows. The checkbox in a row switches one feature, and set_all_mod_features switches everything that is not concealed. Between one and all there is nothing, although the group is the unit the page itself presents to the player.

The cost is more than a few extra clicks. Suppose Audio has five features and the player wants them all off. Today that takes five separate feature_enable calls, one per click, and a refusal at the fourth leaves three features off and two on. set_all_mod_features already avoids that state for the whole list by undoing what it changed, so a group action should keep the same promise.

The all-or-nothing logic sits inside set_all_mod_features, mixed with reading the snapshot. Copying the loop for groups would leave two undo paths that have to stay in step. I therefore move the loop into switch_features_together, which takes the records to switch and the wanted state. It returns the number of features switched, or -1 after a refusal. set_all_mod_features keeps the reading, the concealed test and its own final message.

The order of steps inside that loop matters, and I keep it. A feature already in the wanted state is skipped, so it is neither switched nor undone. On a refusal the provider's error text is copied into a std::string first, because the undo calls can replace it. The changed features then go back in reverse order, and the kept reason goes into mods_status, or mod_note_error runs when there is no text.

For set_all_mod_features the one structural difference is that the concealed features are filtered out before the first switch instead of during the loop. The test looks at the snapshot record and the provider's hiding setting. Neither should change while features are being switched, so the sequence of provider calls stays the same. With no features at all, the function still goes straight to its "All mod features enabled" or "disabled" message. The tests call it in both directions, so its results must not move.

For the control itself I choose a context menu on the header. Two small buttons on the header line would be easier to notice, but they would add two items per group to every frame and compete with the header's own click area. A menu adds nothing to the page until it is opened. Its drawback is that a right click is not obvious, so the header's tooltip mentions it. Someone who does not use the mouse still has the row checkboxes and the toolbar buttons.

BeginPopupContextItem refers to the last item drawn, so draw_group_menu has to run directly after CollapsingHeader and before the rows. That is why I store the header's result in open and test it afterwards. It also makes the menu work on a collapsed group, where no row is drawn. The surrounding PushID already separates the groups, so one popup name is enough for all of them, including the unnamed group shown as "General".

Search needs a deliberate decision. The rows handed to draw_rows are those that passed the filter, so the run under a header can be smaller than the group. If a search shows two of five Audio features and the menu switched all five, three features would change without the player seeing it. I switch only the rows under the header. While searching is true the entries read "Enable matching features" and "Disable matching features"; otherwise they read "Enable group" and "Disable group".

The rows are sorted by name, while "Enable all" works in the provider's index order. A provider may accept or refuse a feature depending on what is already on, so the two actions should probably not differ in order. switch_group collects pointers to the rows and sorts them by index before switching. The rows themselves stay where they are, because the list is still being drawn from them.

Take Audio with Bass at index 4 switched on, Echo at index 2 off and Reverb at index 7 off. Under the present lines, right-clicking the header does nothing, and the player has to click two checkboxes. Under the new lines the tooltip reads "1 of 3 features enabled". "Enable group" switches Echo, skips Bass and switches Reverb, and the status line becomes "Features enabled in Audio: 2. Changes apply on PLAY."

Now let the provider refuse Reverb. Echo has already been enabled, so it is switched back to off, while Bass was skipped and receives no call. The status line shows the provider's reason rather than a success message, because switch_group returns when it gets -1. With separate checkbox clicks today, Echo would stay on after the same refusal.

The menu disables an entry that would have nothing to do. When all three features are on, on equals total and the enable entry is inert; when none is on, the disable entry is inert. The count uses enabled != 0, which is also how switch_features_together decides whether to skip a feature, so a usable entry always has at least one feature to switch.

Timing differs slightly from the toolbar. The toolbar runs before the records are fetched, so its effect already shows in the rows of the same frame. The group menu runs while the rows are being drawn from copies, so its effect shows in the next frame, as it does for a row's own checkbox. Because they are copies, calling feature_enable in the middle of drawing does not disturb them, and they hold the earlier states the undo needs. I record this timing in the comment above the constants, since that comment describes the toolbar's case.

Tests should pin down that a group action calls the provider only for rows of that group, in index order, and leaves other groups alone. With a search active, a feature of the group that does not match must keep its state. A refusal in the middle must restore the earlier ones in reverse and leave the provider's text in mods_status. The existing checks on set_all_mod_features should hold as they are, and they now exercise the shared undo as well.

@@ -1,7 +1,8 @@
 // The Mods view's features page up to the list: the toolbar (install,
 // enable all, disable all, search), the status line, the listed features
 // grouped under collapsing headers in their sorted order with their
-// switches, marks and badges, the selection rules and the bulk switch.
+// switches, marks and badges, the header menu that switches the rows of
+// one group, the selection rules and the bulk switch.
 // The rows are rebuilt every frame; the selection, search and status
 // line live in the model.
 #include <imgui.h>
@@ -28,7 +29,8 @@
 // toolbar before it fetches the records, so a bulk switch already shows in the rows of the same
 // frame. It then filters and sorts the features, repairs the selection, draws the list and passes
 // on to the detail region. The selection is the provider's index and not a position in the sorted
-// list, so searching and sorting do not shift it.
+// list, so searching and sorting do not shift it. The menu of a group header is handled while the
+// rows are drawn, so what it switches shows in the rows of the next frame.
 constexpr float kListW = 330.0f;
 constexpr float kSearchW = 300.0f;
 constexpr float kRowH = 44.0f;
@@ -74,6 +76,39 @@
         ImGui::SetTooltip("%s\n%s", tr("DEVELOPER"),
                           tr("A work-in-progress instrument rather than a player feature. Released builds do not "
                              "include it -- you are seeing it because this is a local build."));
+}
+
+// Brings the given features to the wanted state as a unit and returns how many it switched. The
+// first refusal undoes the switches already made, puts the provider's reason into the status line
+// and returns -1. The records must hold the states from before the call, because the undo goes
+// back to them.
+int switch_features_together(LauncherModel *m, VorlinLauncherCModProvider *mods,
+                             const std::vector<const ModFeatureListItem *> &targets, bool enable) {
+    std::vector<const VorlinLauncherCModFeature *> changed;
+    for (const ModFeatureListItem *target : targets) {
+        const VorlinLauncherCModFeature &f = target->feature;
+        // Features already in the wanted state are left out, so they are neither switched nor
+        // touched by the undo.
+        if ((f.enabled != 0) == enable) continue;
+        if (mods->feature_enable(mods->user_data, f.package_id, f.id, enable ? 1 : 0)) {
+            changed.push_back(&f);
+            continue;
+        }
+        const char *error = mods->error ? mods->error(mods->user_data) : nullptr;
+        // The reason is copied before the undo, since the calls below could replace the
+        // provider's error text.
+        const std::string kept = error ? error : "";
+        // Undoes in reverse order: if A and B were enabled and C refuses, B goes back first and
+        // then A.
+        for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+            const VorlinLauncherCModFeature &back = **it;
+            mods->feature_enable(mods->user_data, back.package_id, back.id, back.enabled ? 1 : 0);
+        }
+        if (kept.empty()) mod_note_error(m);
+        else std::snprintf(m->mods_status, sizeof m->mods_status, "%s", kept.c_str());
+        return -1;
+    }
+    return int(changed.size());
 }
 
 void draw_row(LauncherModel *m, VorlinLauncherCModProvider *mods, const LauncherTheme &th,
@@ -107,6 +142,48 @@
     ImGui::PopID();
 }
 
+// Switches the count rows from first on, which are the rows shown under one header.
+void switch_group(LauncherModel *m, VorlinLauncherCModProvider *mods, const char *title,
+                  const ModFeatureListItem *first, size_t count, bool enable) {
+    std::vector<const ModFeatureListItem *> targets;
+    targets.reserve(count);
+    for (size_t i = 0; i < count; ++i) targets.push_back(first + i);
+    // The rows are sorted by name; the provider gets them in its own order, as with "Enable all".
+    std::sort(targets.begin(), targets.end(),
+              [](const ModFeatureListItem *a, const ModFeatureListItem *b) { return a->index < b->index; });
+    const int switched = switch_features_together(m, mods, targets, enable);
+    if (switched < 0) return;
+    std::snprintf(m->mods_status, sizeof m->mods_status,
+                  tr(enable ? "Features enabled in %s: %d. Changes apply on PLAY."
+                            : "Features disabled in %s: %d. Changes apply on PLAY."),
+                  title, switched);
+}
+
+// The right-click menu and the tooltip of a group header, which must be the last item drawn. Both
+// speak of the rows under the header only, so during a search the features that it hides are
+// neither counted nor switched.
+void draw_group_menu(LauncherModel *m, VorlinLauncherCModProvider *mods, const LauncherTheme &th, const char *title,
+                     const ModFeatureListItem *first, size_t count, bool searching) {
+    const int total = int(count);
+    int on = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (first[i].feature.enabled != 0) ++on;
+    char state[96];
+    std::snprintf(state, sizeof state,
+                  tr(searching ? "%d of %d matching features enabled" : "%d of %d features enabled"), on, total);
+    if (ImGui::BeginPopupContextItem("##group_menu")) {
+        colored(th.text_dim, state);
+        ImGui::Separator();
+        // An entry that would switch nothing is inert.
+        if (ImGui::MenuItem(tr(searching ? "Enable matching features" : "Enable group"), nullptr, false, on < total))
+            switch_group(m, mods, title, first, count, true);
+        if (ImGui::MenuItem(tr(searching ? "Disable matching features" : "Disable group"), nullptr, false, on > 0))
+            switch_group(m, mods, title, first, count, false);
+        ImGui::EndPopup();
+    }
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s\n%s", state, tr("Right-click to switch them together."));
+}
+
 void draw_rows(LauncherModel *m, VorlinLauncherCModProvider *mods, const LauncherTheme &th,
                const std::vector<ModFeatureListItem> &rows, int listed) {
     ImGui::BeginChild("##mod_feature_list", ImVec2(kListW, 0.0f), ImGuiChildFlags_Borders);
@@ -124,7 +201,12 @@
         // A search opens the headers in each frame, because a match inside a collapsed group would
         // stay hidden.
         if (searching) ImGui::SetNextItemOpen(true, ImGuiCond_Always);
-        if (ImGui::CollapsingHeader(group[0] ? group : tr("General"), ImGuiTreeNodeFlags_DefaultOpen))
+        const char *title = group[0] ? group : tr("General");
+        const bool open = ImGui::CollapsingHeader(title, ImGuiTreeNodeFlags_DefaultOpen);
+        // Comes before the rows, because the menu attaches to the last item drawn. A collapsed
+        // group has its menu too.
+        draw_group_menu(m, mods, th, title, &rows[i], end - i, searching);
+        if (open)
             for (size_t r = i; r < end; ++r) draw_row(m, mods, th, rows[r]);
         ImGui::PopID();
         i = end;
@@ -168,39 +250,21 @@
     const int n = mods->feature_count(mods->user_data);
     if (n > 0) {
         // All records are read before the first switch, so a failed read leaves everything as it
-        // was and the undo below knows the earlier states.
-        std::vector<VorlinLauncherCModFeature> snapshot(static_cast<size_t>(n));
+        // was and the undo after a refusal knows the earlier states.
+        std::vector<ModFeatureListItem> snapshot(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            std::memset(&snapshot[size_t(i)], 0, sizeof snapshot[size_t(i)]);
-            if (!mods->feature_get(mods->user_data, i, &snapshot[size_t(i)])) {
+            ModFeatureListItem &item = snapshot[size_t(i)];
+            item.index = i;
+            std::memset(&item.feature, 0, sizeof item.feature);
+            if (!mods->feature_get(mods->user_data, i, &item.feature)) {
                 mod_note_error(m);
                 return;
             }
         }
-        std::vector<size_t> changed;
-        for (size_t i = 0; i < snapshot.size(); ++i) {
-            const VorlinLauncherCModFeature &f = snapshot[i];
-            // Features already in the wanted state are left out, so they are neither switched nor
-            // touched by the undo.
-            if (launcher_mod_feature_concealed(mods, &f) || (f.enabled != 0) == enable) continue;
-            if (mods->feature_enable(mods->user_data, f.package_id, f.id, enable ? 1 : 0)) {
-                changed.push_back(i);
-                continue;
-            }
-            const char *error = mods->error ? mods->error(mods->user_data) : nullptr;
-            // The reason is copied before the undo, since the calls below could replace the
-            // provider's error text.
-            const std::string kept = error ? error : "";
-            // Undoes in reverse order: if A and B were enabled and C refuses, B goes back first
-            // and then A.
-            for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
-                const VorlinLauncherCModFeature &back = snapshot[*it];
-                mods->feature_enable(mods->user_data, back.package_id, back.id, back.enabled ? 1 : 0);
-            }
-            if (kept.empty()) mod_note_error(m);
-            else std::snprintf(m->mods_status, sizeof m->mods_status, "%s", kept.c_str());
-            return;
-        }
+        std::vector<const ModFeatureListItem *> targets;
+        for (const ModFeatureListItem &item : snapshot)
+            if (!launcher_mod_feature_concealed(mods, &item.feature)) targets.push_back(&item);
+        if (switch_features_together(m, mods, targets, enable) < 0) return;
     }
     std::snprintf(m->mods_status, sizeof m->mods_status, "%s",
                   tr(enable ? "All mod features enabled. Changes apply on PLAY."
